The engine core benchmark times rows of objects made from a template and rows built by hand in code, but it says nothing about the engine's other way to make them, which is cloning an object already in the scene. A game that spawns many copies of one row cannot tell from the report whether to keep a template or a live original. Please time cloning the same 50-cell row, teardown included, and show it in the ratio table against both the template and the hand-built versions. The existing benchmarks should keep their names and measure the same work as before.

The opening comment promises the engine's features against the hand-written alternatives, and for object creation it covers template instances only. The ratio table in main has one row for that, TemplateInstantiate against HandBuilt, and the BENCHMARK registrations match it. The engine has another public way to produce a hierarchy: SceneObject::Clone takes an existing scene object and returns a deep copy of it, children and components included. Nothing in the table puts a figure on that path.

That gap matters because cloning is a real choice for a game. Code that already holds one row in the scene can copy it without authoring any JSON, and the question is what that costs next to a template or next to plain code. Template instantiation probably does similar copying internally, so the two times may turn out to be close. If they are, that is worth seeing, and if they are not, the difference points at overhead in one of the two.

For the comparison to mean anything, the cloned row has to be the same row that the other two benchmarks produce. Today that row exists in code only inside HandBuilt's timed loop: a root named "Row" with a counter at 1, and "Cell" children at position (1, 0, 0) that each carry a Counter. The comment above HandBuilt already warns that it must stay in step with RowTemplate. A second copy of the construction code in a clone benchmark would give that warning a second place to be broken. I therefore move the construction into BuildRow, which takes the number of cells and returns the root, and let both benchmarks call it. The warning moves with it and now covers every benchmark that uses the function.

HandBuilt then becomes a loop that destroys what BuildRow returns. The sequence of engine calls per iteration stays the same: create the root, set its count, create and parent each cell without keeping its world placement, set the local position, add the counter, then DestroyNow on the root. The only addition is one function call per row, which the compiler may well inline and which is tiny next to creating 51 objects. Its name, its argument and its items count also stay, so its figure remains comparable with earlier ones.

CloneInstantiate builds the original once before the timed loop and, in each iteration, clones it and destroys the copy at once. Destruction stays inside the timing because HandBuilt times it too, and leaving it out would flatter the clone. I considered pausing the timer around the destroy, but that would break the symmetry with the other two, and pausing adds its own cost to every iteration. Destroying each copy immediately also keeps the scene at one row between iterations, so the cost cannot drift upwards as the scene fills.

Clone is called without a parent, so each copy becomes a root of the active scene, just as BuildRow's result does. The original is a live object in that same scene rather than a detached one, because that is the situation a game would be in. No frame runs during the benchmark, so no Counter reaches OnFrame and the original's root count stays at 1 for every copy.

Clone copies the registered fields of each component, so the count reaches the copy only because main registers Counter with its "count" field before the benchmarks run. The comment on Counter gives the JSON name as the one reason for that registration. With a clone benchmark there is a second reason, and I add it so that nobody drops the field as unneeded by anything except the template.

The items count follows the existing rule of cells plus the root. With an argument of 50, one iteration of CloneInstantiate reports 51 items, and three iterations report 153. The original is not included, since it is built before timing starts. Using the same argument of 50 is also required for the table, because the reporter pairs runs by the part of the name after the benchmark, so TemplateInstantiate/50 needs a CloneInstantiate/50 to be matched with.

In main, RatioReporter already accepts several peers per row, so the table needs no new code. I add CloneInstantiate as a second peer of TemplateInstantiate and give it a row of its own against HandBuilt. Suppose the times were 40 for the template, 20 for the hand-built row and 30 for the clone. The present table prints only "HandBuilt 0.50x" on the template's line. The new one also prints "CloneInstantiate 0.75x" there, plus a separate CloneInstantiate/50 line with "HandBuilt 0.67x". Anyone who reads the table by column will notice the longer template line and the extra line.

There is no pass or fail check to add in a benchmark of this kind. What is worth confirming on a run is that CloneInstantiate/50 appears in the console report, that the template line shows both peers, and that the clone has its own line in the table. A debugger or a temporary assertion can confirm that a clone has 50 children and a root count of 1, which is what makes the three figures comparable.

@@ -1,5 +1,5 @@
-// The engine's frame loop, handles and template instances against the hand-written alternatives a game
-// could use instead: a plain loop of virtual updates, raw pointers, and objects built in code.
+// The engine's frame loop, handles, template instances and clones against the hand-written alternatives
+// a game could use instead: a plain loop of virtual updates, raw pointers, and objects built in code.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +17,11 @@
 
 // Each engine feature is timed against a hand-written equivalent that does the same work, and the
 // two are then compared as a ratio. A benchmark takes its object count from state.range(0) and
-// does its setup before the timed loop, except that the template pair builds and destroys its
-// objects inside the loop because that is the work being measured. This component is the payload
-// throughout the engine benchmarks. main registers it as "BenchCounter" before anything runs,
-// since the JSON from RowTemplate refers to it by that name.
+// does its setup before the timed loop, except that the template, clone and hand-built benchmarks
+// make and destroy their rows inside the loop because that is the work being measured. This
+// component is the payload throughout the engine benchmarks. main registers it as "BenchCounter",
+// with its count, before anything runs, since the JSON from RowTemplate refers to it by that name
+// and Clone copies the registered fields.
 class Counter : public engine::Component {
   public:
     int count = 0;
@@ -139,23 +140,38 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
 
-// Must stay in step with RowTemplate: same names, same root count and same cell position, or the
-// pair no longer compares equal work.
+// Builds in code, as a root of the active scene, the row that RowTemplate describes. Must stay in
+// step with RowTemplate: same names, same root count and same cell position, or the benchmarks that
+// use this no longer do the same work as TemplateInstantiate.
+engine::SceneObject* BuildRow(int64_t children) {
+    engine::SceneObject* root = engine::SceneObject::Create("Row");
+    root->AddComponent<Counter>()->count = 1;
+    for (int64_t i = 0; i < children; ++i) {
+        engine::SceneObject* cell = engine::SceneObject::Create("Cell");
+        cell->transform().SetParent(&root->transform(), false);
+        cell->transform().setLocalPosition({1, 0, 0});
+        cell->AddComponent<Counter>();
+    }
+    return root;
+}
+
+// The engine's other way to make many of the same row: copying one that is already in the scene.
+void CloneInstantiate(benchmark::State& state) {
+    engine::Engine engine(FixedSteps());
+    // Built once, before timing. No frame is run, so its counts stay as built for every copy.
+    const engine::SceneObject* original = BuildRow(state.range(0));
+    for (auto _ : state)
+        engine::Object::DestroyNow(engine::SceneObject::Clone(*original));
+    // Counts the objects of the copies only, root included; the original is setup.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
 void HandBuilt(benchmark::State& state) {
     engine::Engine engine(FixedSteps());
-    for (auto _ : state) {
-        engine::SceneObject* root = engine::SceneObject::Create("Row");
-        root->AddComponent<Counter>()->count = 1;
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            engine::SceneObject* cell = engine::SceneObject::Create("Cell");
-            cell->transform().SetParent(&root->transform(), false);
-            cell->transform().setLocalPosition({1, 0, 0});
-            cell->AddComponent<Counter>();
-        }
-        // Destruction is timed here as it is in TemplateInstantiate, so both figures cover a full
-        // build and teardown.
-        engine::Object::DestroyNow(root);
-    }
+    // Destruction is timed here as it is in TemplateInstantiate and CloneInstantiate, so all three
+    // figures cover a full build and teardown.
+    for (auto _ : state)
+        engine::Object::DestroyNow(BuildRow(state.range(0)));
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
 
@@ -164,6 +180,7 @@
 BENCHMARK(HandleDeref)->Arg(10000);
 BENCHMARK(RawDeref)->Arg(10000);
 BENCHMARK(TemplateInstantiate)->Arg(50);
+BENCHMARK(CloneInstantiate)->Arg(50);
 BENCHMARK(HandBuilt)->Arg(50);
 
 }  // namespace
@@ -172,7 +189,10 @@
     engine::TypeRegistry::Instance().Register<Counter>("BenchCounter").Field("count", &Counter::count);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(
-        {{"EngineFrame", "PlainLoop"}, {"HandleDeref", "RawDeref"}, {"TemplateInstantiate", "HandBuilt"}});
+        {{"EngineFrame", "PlainLoop"},
+         {"HandleDeref", "RawDeref"},
+         {"TemplateInstantiate", "HandBuilt", "CloneInstantiate"},
+         {"CloneInstantiate", "HandBuilt"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     return 0;
